Kernels() always returns the widest instruction set the processor supports, and nothing outside the code can change that. On an AVX-512 machine, the effects therefore cannot be run on the AVX2 or plain loops to compare speed or to isolate a suspected fault in one set without rebuilding. Let an environment variable, DSP_KERNELS, name the set to use: Plain, Avx2 or Avx512, in any letter case. If it is unset, or names a set that is unknown or that the processor lacks, the choice must stay as it is today. PlainKernels(), Avx2Kernels() and Avx512Kernels() must ignore the variable.

Kernels() makes its decision in one expression: the AVX-512 table if Avx512Kernels() returns one, otherwise the AVX2 table if Avx2Kernels() returns one, otherwise PlainKernels(). The result is bound to a function-local static reference, so the first call settles it for the life of the process. The only input to that decision is what the processor supports.

That is the right default, but it leaves no way to ask for another set in a running program. The effects call Kernels() directly: Equalizer.cpp divides through it, FFTReal.cpp runs its transforms through it, and TapEffect.cpp adds its taps through it. On an AVX-512 machine they all get the AVX-512 table. KernelTest.cpp can reach the other tables through the three accessors, but that exercises the loops on their own and not a whole effect inside a real host.

Being able to choose matters because the header promises that every version gives the same bits. If someone suspects that one set breaks that promise, the quickest check is to run the same program twice with different sets and compare the output. Speed raises a similar question, since wider vectors are not guaranteed to be faster for every block length on every processor. Both checks need a switch that works without a rebuild.

An environment variable fits this best. A setter function would have to be declared in the header and called before the first use of Kernels(), and every host would need code for it. A compile-time macro would need a separate build per set, which is the cost I want to avoid. std::getenv needs only cstdlib, and it can be read in the same static initialiser that already makes the choice, so the variable is consulted once and later calls cost what they cost now.

For the accepted values I reuse the name field that each DspKernels table already carries, so there is no second list of spellings to keep in step with the tables. The comparison ignores ASCII letter case, because people type avx2 in a shell at least as readily as Avx2. I write that comparison by hand in SameName, since standard C++ has no case-insensitive comparison for C strings and the POSIX one would add a platform header for a few lines of work.

The selection moves into ChooseKernels, which walks an array of the three accessors' results from widest to plain. It skips null entries, remembers the first table it finds as the widest, and returns early if a table's name matches the request. If nothing matches, it returns the widest. The order of the array is the order of the present conditional expression, so a null request gives the same table as today. PlainKernels() returns a reference, so the last entry is never null and widest is always set by the end of the loop.

Take a processor that supports both AVX2 and AVX-512, with DSP_KERNELS=avx2. Under the present lines the variable is not read, Avx512Kernels() is non-null, and Kernels() returns the AVX-512 table. Under the new lines the loop first records that table as the widest, and then SameName compares "Avx512" with "avx2". The first three characters agree once lowered, 5 differs from 2, and the loop moves on. The next table's name matches, so Kernels() returns the AVX2 table.

Now take a processor that has AVX2 but not AVX-512, with DSP_KERNELS=Avx512. Avx512Kernels() returns nullptr, so that entry is skipped before any name is compared. Neither remaining name matches, and the result is the AVX2 table, exactly as today. This is the case that must not go wrong, because handing out a table the processor cannot execute would end in an illegal instruction. Since only non-null results from the accessors are candidates, the variable can narrow the choice but cannot select unsupported code.

Partial names need care as well. SameName stops when either string ends and then compares the two current characters, so a request of "avx" against "Avx2" compares the digit 2 with the terminator and fails. An empty value fails in the same way against every table name. Both requests therefore fall back to the widest set. I prefer that quiet fallback to an abort or a message on stderr, because a library loaded into someone else's process should not fail or print over a mistyped tuning variable.

The accessors should keep answering for the processor alone. KernelTest.cpp builds its list of versions from PlainKernels(), Avx2Kernels() and Avx512Kernels(), and if the variable affected those, a stray setting in a test environment would silently reduce what is compared. I leave their code as it is and say so in the comment inside Avx2Kernels(), where the processor query is already explained.

One limit follows from the static: the variable must be set before the first call to Kernels(), and changing it later has no effect. That is desirable, because switching tables in the middle of a stream would defeat any comparison, and the comment in Kernels() should state it. A small side effect is that Avx2Kernels() is now called even when AVX-512 is available, but its answer is held in a static too, so this adds at most one more processor query per process. The header describes Kernels() as the version the processor runs best, which stays true whenever no supported set is requested.

A test has to respect that one-time choice, so each value needs its own process with the variable set before the program starts. It should pin down that Kernels().name is "Plain" for DSP_KERNELS=plain on any machine, and that avx2 gives "Avx2" whenever Avx2Kernels() is non-null. It should also check that an unset variable and an unknown word both give the first non-null table in the order AVX-512, AVX2, plain. Finally, the accessors should return the same pointers whatever the variable says.

@@ -5,12 +5,14 @@
  * work on 16-bit samples and clip through ClipSample. The transform kernels run the radix-2 stages
  * of a complex FFT held as separate re/im arrays, plus the real-FFT split and merge. Kernels()
  * picks AVX-512, else AVX2, else the plain set on its first call, after asking the processor once
- * which it supports.
+ * which it supports. The DSP_KERNELS environment variable, read at that same call, may name one of
+ * the supported sets (Plain, Avx2 or Avx512, in any letter case) to be picked instead.
  */
 #include "DspKernels.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "DspMath.h"
 
@@ -327,7 +329,8 @@
 }
 
 // One set of entry points per target; the bodies are inlined into each and
-// vectorised for its lanes.
+// vectorised for its lanes. Prefix is also the name the table carries, and so
+// the word that selects the set through DSP_KERNELS.
 #define DSP_KERNEL_SET(Prefix, Target)                                                                          \
   Target void Prefix##AddScaled(short* out, const short* in, uint32_t count, float gain) {                       \
     AddScaledBody(out, in, count, gain);                                                                       \
@@ -416,6 +419,38 @@
 #endif
 }
 
+// The environment variable that names the set Kernels() should pick.
+constexpr char kKernelsVariable[] = "DSP_KERNELS";
+
+// Lowers A to Z only, whatever the locale; the names of the sets are plain ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from letter case, so that avx2 and AVX2 both mean Avx2.
+bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+  }
+  // At least one of the two has ended here. They are equal only if both have, so avx is not taken
+  // for Avx2.
+  return *a == *b;
+}
+
+// The set called name if this processor has it. Otherwise, and when name is null, the widest set
+// the processor has.
+const DspKernels& ChooseKernels(const char* name) {
+  // Widest first. A set the processor lacks is null here and is skipped, so no name can select code
+  // that the processor cannot run.
+  const DspKernels* const sets[] = {Avx512Kernels(), Avx2Kernels(), &PlainKernels()};
+  const DspKernels* widest = nullptr;
+  for (const DspKernels* set : sets) {
+    if (!set) continue;
+    if (!widest) widest = set;
+    if (name && SameName(set->name, name)) return *set;
+  }
+  // The plain set is never null, so widest has been set by now.
+  return *widest;
+}
+
 }  // namespace
 
 const DspKernels& PlainKernels() { return kPlainKernels; }
@@ -423,7 +458,8 @@
 const DspKernels* Avx2Kernels() {
 #ifdef DSP_HAS_AVX2_SET
   // The static is initialised once, in a thread-safe way, so the processor is queried at most once
-  // per process.
+  // per process. DSP_KERNELS is not consulted here or in the other two accessors: it steers only
+  // Kernels(), so the tests still reach every set the processor has.
   static const bool has = ProcessorHasAvx2();
   return has ? &kAvx2Kernels : nullptr;
 #else
@@ -441,10 +477,9 @@
 }
 
 const DspKernels& Kernels() {
-  // The choice is made on the first call and held for the life of the process. AVX-512 wins over
-  // AVX2, and AVX2 wins over plain.
-  static const DspKernels& chosen = Avx512Kernels()  ? *Avx512Kernels()
-                                    : Avx2Kernels() ? *Avx2Kernels()
-                                                    : PlainKernels();
+  // The choice is made on the first call and held for the life of the process, so DSP_KERNELS has
+  // to be set before then. Unless it names a set the processor has, AVX-512 wins over AVX2, and
+  // AVX2 wins over plain.
+  static const DspKernels& chosen = ChooseKernels(std::getenv(kKernelsVariable));
   return chosen;
 }
